When a measurement uses a reversed sweep, only the raw forward values are checked for being finite. The four lists corrected from them are written to the output, and S11 and S21 are judged by the limits, without any such check, so a result holding nan or inf can end with the status of success. Such a run should fail with a one-line reason naming the parameter, the frequency and the value, and leave the output unwritten. If the reversed sweep's file itself holds a non-finite S11 or S21 value, the run should fail before the instrument is touched. Messages for other failures stay as they are.

A measurement must not report success when its numbers are unusable, and `incompleteness` is meant to guarantee that. It walks over S11 and S21, checks each point's frequency, and returns a text when the real or imaginary part of a value is not finite. The caller turns that text into `MEASURE_FAILED` before anything is written.

The guarantee breaks when a reversed sweep is given, because of the order of the steps. `incompleteness` runs on `*s11` and `*s21`, which at that point are the raw forward sweep. Only afterwards does `correctTwoPort` combine them with the two lists of the reversed sweep into `four`, and the results that count are in `four`. The `catch` after that call handles a correction that throws, but a correction that returns nan or inf simply passes through.

There are two ways for such a value to arise. One is the reversed sweep's file: `loadReversed` rejects a file with a reader problem, an empty S11 or an S21 of another length, but it looks at no value. Whether the Touchstone reader accepts the word nan as a number still has to be checked; I expect it probably does, as number parsers commonly do. The other is the arithmetic: a full two-port correction divides, so a vanishing denominator at one frequency probably gives inf or nan even when every input is finite.

The consequences go beyond an ugly file. The limit verdict does not judge a sample whose value is not a number, so a non-finite corrected point is left out of the judgement instead of failing it. With enough good neighbours in the segment, the run could say PASS about a device it did not fully measure. A script that relies on the exit status has no way to notice.

Take a forward sweep of 101 good points and a reversed file whose S21 at the fifth frequency reads nan, 0, and assume the reader keeps that value. Under the present lines `loadReversed` returns both lists, the instrument sweeps, `incompleteness` finds nothing wrong with the raw lists, and the corrected lists carry nan at the fifth point into the output. Under the new lines `loadReversed` throws a `ValueError` whose text starts with "S21: the value at" and ends with "is not a finite number: nan, 0". The caller already reports an unusable reversed file from there, before any connection.

As a second example, let every input be finite but let the correction yield inf, 0 for S12 at one frequency. Today that value is written like any other. With the new check directly after the correction, the run ends with `MEASURE_FAILED`, and the reason names the reversed sweep's file, then S12, the frequency and the value. The check returns before the output text is built, so an output file from an earlier run keeps its content.

I considered moving the call of `incompleteness` below the correction so that it would see `four`. That fits badly: it takes two lists and counts them against the expected number of points, and a short raw sweep would then reach `correctTwoPort` first and be reported as a reversed sweep that does not fit. The raw check has to stay where it is, with its own message, and the corrected lists need a second check for finite values alone. Their frequencies need no new check, since `correctTwoPort` refuses forward and reversed sweeps whose frequencies differ.

To avoid writing the same condition three times, I take the test for one sample out of `incompleteness` into `valueProblem`, with the same wording. `incompleteness` keeps its loop and calls it for S11 and then S21 of each point, right after that point's frequency check. This matters: if I checked all frequencies first and all values afterwards, a sweep with a nan at point 3 and a missing point 5 would suddenly report point 5 instead of the value at point 3. The order of the findings therefore stays as it is.

On top of that, `valuesProblem` goes through several lists and puts the parameter's name in front of the text. The name is useful here because four lists share each frequency, and "the value at" some frequency would not tell the user which of them is bad. The existing message for the raw lists gets no name, because scripts or tests may match it. `hertzText` has to move above `loadReversed`, since the new helpers use it and `loadReversed` calls one of them; its body does not change.

Checking the file as well as the result may look redundant, since a nan in the file would most likely surface in the corrected lists anyway. The early check is still worth its few lines. It saves a sweep that cannot succeed, and it blames the file rather than the correction. It also refuses no file that could have worked: the correction needs the same frequencies in both sweeps, so every sample of the reversed lists takes part in the result.

Quantities computed from the corrected lists are deliberately left alone. A derived column can be infinite for a perfectly valid sample, such as a standing wave ratio at total reflection, so testing the output text or the quantities would reject good measurements. The S-parameters themselves are the right place for the test. When `reversed` is empty, the block with the new check is not entered, and the lists are covered by `incompleteness` as today.

A test should give a reversed file with nan in S21 and expect `MEASURE_FAILED`, a single error line naming S21, an untouched output file and no line saying that it connects. If the reader turns out to reject nan by itself, that test still passes on the status but has to accept the reader's reason. A second test needs finite inputs whose correction is not finite, which takes a calibration with degenerate transmission terms. The ordinary reversed run should also be pinned down with its four lists and status 0, so that the new check does not disturb good data.

@@ -1,9 +1,10 @@
 /*
  * Runs a measurement without a window. It checks the calibration, reversed-sweep and limits files,
  * opens any recording, starts a simulator or a serial port, and connects a SweepSession. It then
- * checks the point count and range against the instrument, sweeps on a local event loop, writes
- * Touchstone or CSV, and judges limits. Run carries the options and both streams through these
- * steps, and each failure logs, prints a one-line reason and returns a MeasureStatus.
+ * checks the point count and range against the instrument, sweeps on a local event loop, refuses
+ * S-parameters that are not finite, writes Touchstone or CSV, and judges limits. Run carries the
+ * options and both streams through these steps, and each failure logs, prints a one-line reason
+ * and returns a MeasureStatus.
  * runMeasureCommand wraps it with argument parsing, logging and a QCoreApplication.
  */
 #include "app/Measurement.h"
@@ -65,7 +66,40 @@
     return texts.join(QStringLiteral(", "));
 }
 
-// The uncorrected S11 and S21 of the reversed sweep's file.
+QString hertzText(std::int64_t hz)
+{
+    return format_frequency_sweep(static_cast<double>(hz));
+}
+
+// Why one sample cannot be used; none when both parts of its value are finite.
+std::optional<QString> valueProblem(const Datapoint &dp)
+{
+    if (std::isfinite(dp.re) && std::isfinite(dp.im))
+        return std::nullopt;
+    return QStringLiteral("the value at %1 is not a finite number: %2, %3")
+        .arg(hertzText(dp.freq))
+        .arg(dp.re)
+        .arg(dp.im);
+}
+
+// A list of samples and the parameter it holds, for a message.
+struct NamedList {
+    const char *name;
+    const DataList *data;
+};
+
+// The problem of the first unusable sample, list after list, with its parameter's name before
+// it ("S21: the value at ..."); none when every value is finite.
+std::optional<QString> valuesProblem(std::initializer_list<NamedList> lists)
+{
+    for (const NamedList &list : lists)
+        for (std::size_t i = 0; i < list.data->size(); ++i)
+            if (const auto problem = valueProblem((*list.data)[i]))
+                return QStringLiteral("%1: %2").arg(QString::fromLatin1(list.name), *problem);
+    return std::nullopt;
+}
+
+// The uncorrected S11 and S21 of the reversed sweep's file, every value finite.
 std::pair<DataList, DataList> loadReversed(const QString &path)
 {
     Touchstone file(path);
@@ -77,12 +111,11 @@
     // only checked at correction.
     if (file.s11data().empty() || file.s21data().size() != file.s11data().size())
         throw ValueError("it holds no S11 and S21 of the same frequencies");
+    // Every sample takes part in the correction, so one bad value here would spoil the result
+    // after a whole sweep.
+    if (const auto problem = valuesProblem({{"S11", &file.s11data()}, {"S21", &file.s21data()}}))
+        throw ValueError(problem->toStdString());
     return {file.s11data(), file.s21data()};
-}
-
-QString hertzText(std::int64_t hz)
-{
-    return format_frequency_sweep(static_cast<double>(hz));
 }
 
 // Why the lists are not a whole measurement (every point of every segment measured and
@@ -99,11 +132,8 @@
         if (s11[i].freq <= 0 || s21[i].freq != s11[i].freq || (i > 0 && s11[i].freq <= s11[i - 1].freq))
             return QStringLiteral("point %1 of %2 was not measured").arg(i + 1).arg(expected);
         for (const Datapoint &dp : {s11[i], s21[i]})
-            if (!std::isfinite(dp.re) || !std::isfinite(dp.im))
-                return QStringLiteral("the value at %1 is not a finite number: %2, %3")
-                    .arg(hertzText(dp.freq))
-                    .arg(dp.re)
-                    .arg(dp.im);
+            if (auto problem = valueProblem(dp))
+                return problem;
     }
     return std::nullopt;
 }
@@ -282,6 +312,8 @@
     if (const auto problem = incompleteness(*s11, *s21, expected))
         return fail(MEASURE_FAILED, *problem);
 
+    // With a reversed sweep the check above saw only the raw forward lists; the corrected ones
+    // are checked once they exist.
     std::optional<std::array<DataList, 4>> four;
     if (reversed) {
         try {
@@ -293,6 +325,15 @@
                                             .arg(QDir::toNativeSeparators(options_.reverseFile),
                                                  QString::fromUtf8(error.what())));
         }
+        // Finite readings can still give a corrected value that is not; it must neither be
+        // written nor slip past the limits.
+        if (const auto problem = valuesProblem({{"S11", &(*four)[0]},
+                                                {"S21", &(*four)[1]},
+                                                {"S12", &(*four)[2]},
+                                                {"S22", &(*four)[3]}}))
+            return fail(MEASURE_FAILED,
+                        QStringLiteral("the correction with the reversed sweep %1 gives no usable result: %2")
+                            .arg(QDir::toNativeSeparators(options_.reverseFile), *problem));
     }
 
     try {
